Two spellings that the compiler accepts are misread when the conditions of a field or variant are collected. A trailing comma, as in `#[cfg(a,)]`, ends up inside the combined predicate, so a second condition on the same node gives the invalid `all(a,, b)`. An attribute inside `#[cfg_attr(...)]` that comes from a macro_rules `$m:meta` or `$p:path` fragment is ignored, so its condition is lost. Both spellings should give the same condition as the plain ones. A quorvec attribute that reaches a `cfg_attr` through such a fragment should be found, and therefore refused, like one written directly.

The predicate collected here is copied in front of generated code, so it has to be valid inside larger predicates and it has to exist whenever the node is conditional. The present code misses one of these requirements for a trailing comma and the other for macro_rules fragments. In both cases the user's own item is fine, and only what the macro derives from it is wrong.

The comma problem starts where the argument of a `cfg` is copied. Both cfg_condition and cfg_meta_condition append every token between the parentheses, so `cfg(a,)` contributes the two tokens `a` and `,`. With one condition this does little harm, because a list with a trailing comma still parses. With two conditions, cfg_conjunction pushes its own separator after the first entry, and two commas stand side by side.

Take a field with `#[cfg(a,)]` followed by `#[cfg(b)]`. Under the present lines the collected entries are `a,` and `b`, and the conjunction is `all(a,, b)`, which is not a valid predicate. Under the new lines the entries are `a` and `b`, and the result is `all(a, b)`. The same thing happens one level down: `cfg_attr(p, cfg(a,), cfg(b))` now gives `any(not(p), all(a,, b))` and should give `any(not(p), all(a, b))`.

I want the comma dropped where the predicate is read, not where the entries are joined. cfg_conjunction could trim each entry, but it would then have to edit finished streams, and a lone predicate would still carry the comma into `any(not(p), a,)`. A small helper, cfg_predicate, that takes the token range and shortens it by one before appending is simpler. Both places that copy a `cfg` argument can call it, so the top level and the nested level cannot drift apart.

The check on the last token is safe at the level of the predicate. If the range ends in a group, its last token is the Close token of that group, so a comma found at `e - 1` never belongs to something like `all(x,)`. I also require more than one token in the range. A `cfg(,)` has no predicate at all, and its comma stays as it is today, for the compiler to report on the user's item.

The fragment problem sits in cfg_meta. The item header says that a macro_rules `$t:ty` arrives inside a None-delimited group, and a `$m:meta` fragment takes the same form. cfg_meta begins by looking for a `::` or an identifier at the first token. When that token is the Open token of such a group, the list of segments stays empty and the function returns the kind Other, which means an attribute without influence on the node.

Here is that case with indices. For `cfg_attr(p, $m)` with `$m` bound to `cfg(a)`, count the tokens inside the parentheses from 0: `p`, the comma, the invisible Open at 2, `cfg` at 3, the parenthesis at 4, `a` at 5, its closing parenthesis at 6 and the invisible Close at 7. The attribute is the range [2, 8). Today cfg_meta stops at token 2, no condition is collected, and the field looks unconditional. Generated code then names a field that does not exist when `p` holds and `a` does not.

With the new lines, cfg_ungroup sees that the group at 2 ends exactly at 8 and narrows the range to [3, 7). The path is `cfg`, the argument group at 4 ends at 7, which equals the narrowed end, and the inner range is [5, 6). The result is `any(not(p), a)`, the same as for the attribute written out. Narrowing the end together with the start matters, because the existing check that the argument group ends exactly at `e` would otherwise fail on the invisible Close token.

A path fragment needs a second step. In `cfg_attr(p, $p(a))` with `$p:path` bound to `cfg`, the group holds only the path, and the parenthesis follows it. cfg_ungroup rightly leaves this alone, since the group does not span the whole attribute. I therefore move the reading of the path into cfg_path, which enters a None-delimited group at the start, requires the path to fill that group, and reports the position after the group as the end of the path. If the contents are not just a path, it returns no segments and the attribute stays Other.

Fragments can be wrapped more than once when one macro_rules macro passes them to another. cfg_ungroup loops for that reason, and cfg_path calls itself on the contents of the group. An empty group gives no segments, so it ends in the same early return as any other shape that is not recognised.

I considered flattening all None-delimited groups out of the stream before reading it, which would remove the special cases. That would mean copying tokens and losing the correspondence between indices and the caller's stream, on which the attribute records rely. It would also rewrite the user's predicate, where a group may matter for how an expression binds. Looking through the groups only while classifying an attribute keeps the predicate tokens and their spans untouched.

The search for a quorvec attribute probably classifies its parts through cfg_meta as well, so `$m` bound to `quorvec::x` will be found without further work. This is a change a user can notice: a field with such a `cfg_attr` is then refused with the usual message, where today the option is silently passed over. Likewise, a tuple struct field whose condition arrives through a fragment will now get the refusal for conditions on tuple fields. Both follow from the documented rules of the header, so I regard them as part of the fix.

What I leave alone is a fragment that forms a whole top-level attribute, `#[$m]`. Its path and arguments are recorded by the item parser before this code runs, and whether that parser looks through the group should be checked there. Shapes without groups and without a trailing comma take the same decisions as before, because the path loop, the quorvec test and the argument test keep their conditions. The comments that describe the argument of a `cfg` as copied unchanged need correcting at the same time.

Tests should pin the predicate text for `#[cfg(a,)]` alone, for the pair that gives `all(a, b)`, and for the nested pair inside a `cfg_attr`. For fragments, a test needs a stream with explicit None-delimited groups: one around `cfg(a)`, one around `cfg` with the parentheses outside, a doubly wrapped one, and a nested `cfg_attr`. Each should match the result of the plain spelling. Finally, groups around `quorvec::x`, with and without arguments after them, should make cfg_attr_with_quorvec return the attribute, and a group around `doc` should still contribute nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns the `#[cfg]` and `#[cfg_attr]` attributes of a node into one predicate and writes that
- * predicate back in front of generated code. cfg_condition copies the argument of a `cfg` as it
- * stands and hands a `cfg_attr` to cfg_attr_condition, which recurses through cfg_meta_condition
- * for nested ones. These helpers work on half-open ranges of token indices into the caller's
- * stream. The push functions then write the resulting condition, plain or negated. A separate walk
- * looks for quorvec attributes inside a `cfg_attr`; check_field_conditions runs it on a field
- * before reading that field's condition.
+ * predicate back in front of generated code. cfg_condition copies the argument of a `cfg`, less a
+ * trailing comma, and hands a `cfg_attr` to cfg_attr_condition, which recurses through
+ * cfg_meta_condition for nested ones. An attribute inside a `cfg_attr`, or its path alone, may be a
+ * macro_rules fragment and arrive in a None-delimited group; cfg_meta looks through such groups.
+ * These helpers work on half-open ranges of token indices into the caller's stream. The push
+ * functions then write the resulting condition, plain or negated. A separate walk looks for quorvec
+ * attributes inside a `cfg_attr`; check_field_conditions runs it on a field before reading that
+ * field's condition.
  */
 #include "utils/cfg.h"
 
@@ -23,6 +25,47 @@
   enum class Kind : uint8_t { Cfg, CfgAttr, Quorvec, Other } kind = Kind::Other;
   uint32_t inner_begin = 0, inner_end = 0;  // Cfg, CfgAttr
 };
+
+// The path at the start of an attribute inside a `cfg_attr`.
+struct CfgPath {
+  bool leading_colon = false;
+  std::vector<uint32_t> segs;  // its identifiers; empty when there is no path
+  uint32_t end = 0;            // the first token after the path
+};
+
+// Narrows [b, e) to the contents of a None-delimited group that spans all of it, which is how a
+// macro_rules `$m:meta` arrives. A fragment handed on by a second macro can be wrapped again,
+// hence the loop.
+void cfg_ungroup(const TokenStream& ts, uint32_t& b, uint32_t& e) {
+  while (b < e && ts.is_open(b, Delimiter::None) && ts.next(b) == e) {
+    e = ts[b].a;
+    ++b;
+  }
+}
+
+// Reads the path that starts at `b`, either as plain tokens or as a macro_rules `$p:path` in a
+// None-delimited group of its own, with any arguments after that group.
+CfgPath cfg_path(const TokenStream& ts, uint32_t b, uint32_t e) {
+  if (b < e && ts.is_open(b, Delimiter::None)) {
+    uint32_t close = ts[b].a;
+    CfgPath p = cfg_path(ts, b + 1, close);
+    // The group must hold the path and nothing else; otherwise it is no path fragment.
+    if (p.end != close) return CfgPath{};
+    p.end = close + 1;
+    return p;
+  }
+  CfgPath p;
+  uint32_t i = b;
+  p.leading_colon = ts.is_punct2(i, e, ':', ':');
+  if (p.leading_colon) i += 2;
+  while (i < e && ts[i].kind == TokenKind::Ident) {
+    p.segs.push_back(i++);
+    if (!ts.is_punct2(i, e, ':', ':')) break;
+    i += 2;
+  }
+  p.end = i;
+  return p;
+}
 
 // The comma-separated parts of [b, e) at its own level; an empty part after
 // a trailing comma is dropped.
@@ -46,28 +89,25 @@
   // Kind stays Other on each early return below, so a shape that is not recognised counts as an
   // attribute without influence on the node.
   CfgMeta m;
-  uint32_t i = b;
-  bool leading_colon = ts.is_punct2(i, e, ':', ':');
-  if (leading_colon) i += 2;
-  std::vector<uint32_t> segs;
-  while (i < e && ts[i].kind == TokenKind::Ident) {
-    segs.push_back(i++);
-    if (!ts.is_punct2(i, e, ':', ':')) break;
-    i += 2;
-  }
-  if (segs.empty()) return m;
+  // Moves `e` as well as `b`: the end of the arguments is compared with `e` below, and for a
+  // fragment that end lies before the Close token of the None-delimited group.
+  cfg_ungroup(ts, b, e);
+  CfgPath path = cfg_path(ts, b, e);
+  if (path.segs.empty()) return m;
   // Decided before the arguments are looked at, and with or without a leading `::`, so
   // `quorvec::x`, `quorvec::x(N)` and `::quorvec::x` are all found.
-  if (segs.size() == 2 && ts.text(segs[0]) == "quorvec") {
+  if (path.segs.size() == 2 && ts.text(path.segs[0]) == "quorvec") {
     m.kind = CfgMeta::Kind::Quorvec;
     return m;
   }
+  uint32_t i = path.end;
   // The group must end exactly at `e`; tokens after the closing parenthesis make the attribute
   // Other. This also guarantees that `ts[i].a` below is the index of a closing token.
-  if (leading_colon || segs.size() != 1 || i >= e || ts[i].kind != TokenKind::Open || ts.next(i) != e) return m;
-  if (ts.is_ident(segs[0], "cfg")) {
+  if (path.leading_colon || path.segs.size() != 1) return m;
+  if (i >= e || ts[i].kind != TokenKind::Open || ts.next(i) != e) return m;
+  if (ts.is_ident(path.segs[0], "cfg")) {
     m.kind = CfgMeta::Kind::Cfg;
-  } else if (ts.is_ident(segs[0], "cfg_attr")) {
+  } else if (ts.is_ident(path.segs[0], "cfg_attr")) {
     m.kind = CfgMeta::Kind::CfgAttr;
   } else {
     return m;
@@ -75,6 +115,16 @@
   m.inner_begin = i + 1;
   m.inner_end = ts[i].a;
   return m;
+}
+
+// Appends the predicate of a `cfg`, given the tokens [b, e) inside its parentheses. The compiler
+// accepts a comma after the predicate, `cfg(a,)`; it is dropped here, because the predicate may
+// become an entry of `all(...)`, where the separator would make it `a,,`.
+void cfg_predicate(const TokenStream& ts, uint32_t b, uint32_t e, TokenStream& out) {
+  // A group ends in its Close token, so a comma at `e - 1` is never one from inside `all(x,)`.
+  // A comma on its own follows no predicate and stays for the compiler to report.
+  if (e - b > 1 && ts.is_punct(e - 1, ',')) --e;
+  out.append(ts, b, e);
 }
 
 // Appends `word(` ... and returns the group to close.
@@ -85,8 +135,9 @@
 
 // Appends the conjunction of `preds`: the one predicate itself, or `all(...)`.
 void cfg_conjunction(const std::vector<TokenStream>& preds, TokenStream& out) {
-  // A lone predicate stays as the user wrote it. Both callers pass at least one, so an empty
-  // `all()` is not produced.
+  // A lone predicate is not wrapped. Both callers pass at least one, so an empty `all()` is not
+  // produced. The entries come without a trailing comma (see cfg_predicate), so the one pushed
+  // below is the only comma between two of them.
   if (preds.size() == 1) return out.append(preds.front());
   uint32_t g = cfg_open_call("all", out);
   for (size_t i = 0; i < preds.size(); ++i) {
@@ -106,7 +157,7 @@
   // lets the caller drop it.
   CfgMeta m = cfg_meta(ts, b, e);
   if (m.kind == CfgMeta::Kind::Cfg) {
-    out.append(ts, m.inner_begin, m.inner_end);
+    cfg_predicate(ts, m.inner_begin, m.inner_end, out);
     return true;
   }
   if (m.kind == CfgMeta::Kind::CfgAttr) return cfg_attr_condition(ts, m.inner_begin, m.inner_end, out);
@@ -168,7 +219,7 @@
     TokenStream c;
     bool contributes = false;
     if (is_plain_attr(ts, a, "cfg")) {
-      c.append(ts, a.args_at + 1, ts[a.args_at].a);
+      cfg_predicate(ts, a.args_at + 1, ts[a.args_at].a, c);
       contributes = true;
     } else if (is_plain_attr(ts, a, "cfg_attr")) {
       contributes = cfg_attr_condition(ts, a.args_at + 1, ts[a.args_at].a, c);
